Adding fields during an upgrade fails on a table whose definition ends with a table constraint, such as a composite PRIMARY KEY, a UNIQUE or a FOREIGN KEY clause. The archive is sound and SQLite itself can extend such a table, yet ApplicaCampiAggiunti throws a syntax error as a DbError and the upgrade stops there. The new fields should go into these tables as they do into any other, with the constraints kept. A field that SQLite really refuses must still end in a DbError. Tables that are extended correctly today should be handled as before.

ApplicaCampiAggiunti takes the stored CREATE TABLE text of a table, drops its last closing parenthesis, appends the waiting field definitions and closes the parenthesis again. The only thing it asks of the text beforehand is that it ends with a parenthesis. That is enough when the last item in the list is a field. It is not enough when the list ends with table constraints, because SQLite's grammar wants all the fields first and accepts no field after a table constraint.

Take the stored text CREATE TABLE Righe (Anno INTEGER, Numero INTEGER, PRIMARY KEY (Anno, Numero)) and one waiting field, "Note" TEXT COLLATE NOCASE. It ends with a parenthesis, so the present code builds a text in which "Note" follows PRIMARY KEY (Anno, Numero). sqlite3_prepare_v2 on the in-memory database returns SQLITE_ERROR, and the function throws a DbError. The check does protect the archive from a broken definition, but it treats a text that cannot be built by appending as a field that cannot be added. The upgrade driver calls this function before a step writes its version, so such a table probably blocks that step on every attempt.

The branch just above already has the right answer for a neighbouring case. When options follow the field list, the text does not end with a parenthesis, and the fields go through ALTER TABLE ADD COLUMN. SQLite knows where the fields end and the constraints begin, and inserts the new field between them. So I want a failed compilation to lead to the same place as a text with trailing options, instead of to an exception.

The alternative is to find the insertion point myself and keep the faster path for these tables too. That means reading SQL with its quoted names, comments, nested parentheses and optional CONSTRAINT names, only to repeat what the engine already does. A mistake there would end up in sqlite_master. Searching for words such as PRIMARY or CHECK is no better, since they also appear in the definition of a single field. The compilation that already takes place is a reliable test, and ALTER TABLE costs extra only for the tables that fail it.

With the new code, Righe fails the compilation and receives ALTER TABLE "Righe" ADD COLUMN "Note" TEXT COLLATE NOCASE. The stored definition then has "Note" after Numero and before the primary key. A table stored as CREATE TABLE Appunti (Id INTEGER) with the same waiting field gives CREATE TABLE Appunti (Id INTEGER, "Note" TEXT COLLATE NOCASE) both before and after. That text compiles, so it still joins testi for the joint write.

A definition that is wrong in itself, for instance a field name the table already has, also fails the compilation and now reaches ALTER TABLE. The engine refuses it there and execute should report that as a DbError, so the failure is not hidden. What changes is the context of the error: it concerns the ALTER TABLE statement instead of the rebuilt CREATE TABLE text. With several waiting fields, the ones before the bad one may already be in the table, but the caller rolls the step back after a failure, and the existing branch for trailing options behaves the same way.

Mixing the two paths in one call is safe. The ALTER TABLE statements run inside the loop, while the texts in testi belong to other tables and are written later. ALTER TABLE raises the schema version itself, but versione is read only after the loop, so the final increment starts from the current value. Both branches need the same ALTER TABLE loop, so I put it in a small local function, and the compilation in another. The comment above ApplicaCampiAggiunti should also say when ALTER TABLE takes over.

A test should add two fields to a table with a composite primary key in the same call as fields for a plain table. It should check the fields, their order, the old rows and that a duplicate key is still refused. Since the helper may send the first field of a run through ALTER TABLE directly, the test should add another field beforehand. A second case should pin down that a duplicate field name waiting for such a table still gives a DbError.

@@ -3,6 +3,31 @@
 #include "foundation/db/Database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine reads `definizione` as a statement; it is compiled on `verifica`, never run.
+bool siCompila(db::Database &verifica, const QString &definizione)
+{
+    const QByteArray testo = definizione.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(verifica.handle(), testo.constData(), int(testo.size()), &st,
+                                      nullptr);
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK;
+}
+
+// Adds the fields one at a time, leaving it to the engine to find their place in the table's
+// definition. Throws DbError when the engine refuses one.
+void aggiungiConAlterTable(db::Database &archivio, const QString &tabella,
+                           const QStringList &definizioni)
+{
+    for (const QString &definizione : definizioni)
+        archivio.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                             .arg(db::Database::quoteIdentifier(tabella), definizione));
+}
+
+} // namespace
 
 ArchivioDanneggiato::ArchivioDanneggiato(const QString &tabella)
     : std::runtime_error(QStringLiteral("L'archivio è danneggiato: manca la tabella %1.")
@@ -192,7 +217,10 @@
 // written before keep fewer values and read the new fields as their default. A field is
 // appended this way only when ALTER TABLE would take it too (no key, no NOT NULL without a
 // default: the helpers never make one), and the new text is compiled on an in-memory database
-// before it is written, so a text that would not read back never reaches the archive.
+// before it is written, so a text that would not read back never reaches the archive. A table
+// whose definition cannot take fields at its end (options after the field list, or table
+// constraints such as a PRIMARY KEY over two fields, which must follow every field) gets them
+// through ALTER TABLE instead.
 void FunctionDB::ApplicaCampiAggiunti()
 {
     if (m_inSospeso.empty())
@@ -212,20 +240,17 @@
         if (!sql.endsWith(QLatin1Char(')'))) {
             // A definition this program did not write (options after the field list): leave
             // it to ALTER TABLE.
-            for (const QString &definizione : definizioni)
-                m_db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                 .arg(db::Database::quoteIdentifier(tabella), definizione));
+            aggiungiConAlterTable(m_db, tabella, definizioni);
             continue;
         }
         const QString nuovo = sql.left(sql.size() - 1) + QStringLiteral(", ") +
                               definizioni.join(QStringLiteral(", ")) + QLatin1Char(')');
-        const QByteArray testo = nuovo.toUtf8();
-        sqlite3_stmt *st = nullptr;
-        const int rc = sqlite3_prepare_v2(m_verifica->handle(), testo.constData(),
-                                          int(testo.size()), &st, nullptr);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK)
-            throw db::DbError(rc, QString::fromUtf8(sqlite3_errmsg(m_verifica->handle())), nuovo);
+        if (!siCompila(*m_verifica, nuovo)) {
+            // Table constraints close the list, or a field is wrong in itself: ALTER TABLE puts
+            // the fields before the constraints, and reports a field it cannot take.
+            aggiungiConAlterTable(m_db, tabella, definizioni);
+            continue;
+        }
         testi.emplace_back(tabella, nuovo);
     }
     if (testi.empty())
